When a schema or seeding run fails, the error text hardly says where. `execAll` quotes the start of the statement, but neither its position in the list nor whether the quote was cut. `insertRows` names only the table when a row is refused, and not even that when the prepare fails. A row with too few values can silently take over values from the row before it. Failures should name the statement or the table, row and values concerned, with long texts shortened visibly. Rows whose value count differs from the column count should be refused before anything is written.

I start with what the error text contributes today. When `execAll` fails, it calls `DbError::fill` and then appends the first 200 characters of the failed statement in brackets. When `insertRows` fails on a row, it appends the table name in brackets and nothing else. When the prepare in `insertRows` fails, it appends nothing, so the text consists of whatever `DbError::fill` produces from the engine's message.

For a seeding run that is too little. Suppose `insertRows` receives the columns `Medium` and `IsAudioMedium` for `tblMedium`, with the rows ('DVD', 0), ('CD', -1) and ('DVD', 0), and suppose `Medium` has to be unique. The third row is refused, and the text ends with ` [tblMedium]`. The engine probably names the column, but neither the row nor the clashing value appears anywhere, so somebody has to search the seed data by hand.

The second weakness concerns the binding loop. It runs up to `row.size()` and binds by position, and the comment asks for the right number of values without anything checking it. `QSqlQuery` keeps a positional value until it is replaced. With the rows ('DVD', 0) and ('CD') for the same two columns, the second pass replaces only position 0, and position 1 still holds the 0 from the first row. The row is then written as ('CD', 0) and `insertRows` returns true.

The outcome differs when the short row comes first or when a row is too long. In those cases the number of bound values no longer fits the number of placeholders, and the SQLite driver probably refuses the execution with a general message about a parameter mismatch. So the same mistake in the data either fails obscurely or passes silently, depending on its position in the list. The silent variant is the one that worries me most.

I therefore compare the counts for the whole list before the prepare. Checking inside the binding loop would also catch the mistake, but only after the earlier rows had been written, and this function opens no transaction that could take them back. The count needs no database at all, so there is no reason to find out late. The cost is one size comparison per row.

The refusal needs a number that callers already understand. `DbError::RowRefused` exists for a row the engine refuses, and a row that does not match its columns belongs in the same family. I build the text with `Krondel::errorText`, passing the same module, kind and procedure that the other failures here pass to `DbError::fill`. For the example with ('CD') the description starts with `1 value(s) for 2 column(s)` and ends with ` [tblMedium] [row 2 of 2]`, and no row has been written.

For a row that the engine refuses, I keep ` [tblMedium]` directly after the filled text and add the rest behind it. The first example then ends with ` [tblMedium] [row 3 of 3] [Medium = 'DVD', IsAudioMedium = 0]`. Anything that looks for the bracketed table name still finds it. The row number also tells the reader that rows 1 and 2 went through, which matters because they stay in the table unless the caller rolls back.

Printing values needs some care about NULL. The driver binds a null `QString` or a null `QByteArray` as NULL, yet in Qt 6 `QVariant::isNull` does not report such a contained null. `valueText` therefore also tests whether `toString()` gives a null string. An empty but non-null string is shown as `''`, so a NOT NULL failure can be told apart from an empty text. Binary values appear only as a byte count, since their content would be useless in a log line.

Length is the other concern, because a memo column can hold a great deal of text. I cut a single string at 40 characters, so that one long value does not push the columns after it out of sight, and I cut the joined row at 200. The helper `excerpt` appends `...` only when something was really left out. A text of exactly 200 characters passes unchanged, and one of 201 characters becomes its first 200 plus the dots.

`execAll` uses the same helper with the same limit of 200. Today a long CREATE TABLE simply stops in the middle of a column, and the closing bracket makes it look as if the statement itself were broken there. With the dots it is clear that the text was shortened. Behind the quote comes the position, for example ` [statement 2 of 9]`. Callers such as the user schema join the statements of several tables into one list, so the position shows how far the run got before it stopped.

I considered wrapping both runners in a savepoint, so that a failure would leave nothing behind. The header comment says deliberately that neither opens a transaction and that rolling back is the caller's business, and `execAll` accepts arbitrary statements, some of which may behave differently inside a transaction. That would be a change of contract, whereas a better report leaves the contract alone. I extend the header comment only by what the report now contains and by the early refusal of mismatched rows.

The prepare failure gets the table name in the same bracket form. One consequence deserves a check: the description then no longer ends with the place that `DbError::fill` adds, and `Krondel::hasErrorPlace` looks for that place at the end. The other two failures already append brackets after the place, so code that handles them probably copes with this one too. It still has to be confirmed wherever the text is shown to a user.

The row values now reach whatever receives `strErrDescr`, which is probably the error log. The callers I know of pass fixed seed data such as media names, servers and tree nodes, and `execAll` already quotes statements including any literals in them. With the two limits the additional text stays short, so I consider that acceptable. If somebody later uses `insertRows` for personal records, this is the point to reconsider.

A test should pin down the mismatch first: two rows for two columns, the second with one value, expecting false, `DbError::RowRefused`, `[row 2 of 2]` in the text and an empty table afterwards. A second case should violate a UNIQUE column and look for the row position and the quoted value, with a null `QString` in another column appearing as NULL. A third should run `execAll` with a failing statement longer than 200 characters and expect the dots and the position. Calls that succeed still return true, and an empty row list still returns before any of the new checks.

@@ -1,13 +1,16 @@
 /*
  * Turns table definitions into SQLite statements and runs them. createStatements() lists a table's
  * statements in the order they must run, execAll() executes such a list, and insertRows() then
- * fills a table. Both runners stop at the first failure and report it through err. Neither opens a
- * transaction, so what was written before a failure stays unless the caller rolls it back.
+ * fills a table. Both runners stop at the first failure and report it through err, together with
+ * the place: the statement and its position in the list, or the table, the row's position and its
+ * values. Neither opens a transaction, so what was written before a failure stays unless the caller
+ * rolls it back. Only rows that do not match the columns in number are refused before any write.
  */
 #include "db/schema/tabledef.h"
 
 #include "db/dberror.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -52,6 +55,52 @@
     return c.kind == ColKind::Bit || c.kind == ColKind::NullableBit;
 }
 
+// Error texts quote at most this many characters of a statement or of a whole row ...
+constexpr qsizetype ExcerptLength = 200;
+// ... and of a single text value, so that a long one does not hide the columns after it.
+constexpr qsizetype ValueLength = 40;
+
+// The start of a text; the dots show that something was left out.
+QString excerpt(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("...");
+}
+
+QString inBrackets(const QString &text)
+{
+    return QStringLiteral(" [%1]").arg(text);
+}
+
+// " [row 3 of 12]"; index counts from 0, the text from 1.
+QString position(const QString &what, qsizetype index, qsizetype total)
+{
+    return inBrackets(QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(total));
+}
+
+QString valueText(const QVariant &value)
+{
+    // A null QString or QByteArray is bound as NULL, but QVariant::isNull() does not report it.
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + excerpt(text, ValueLength) + QLatin1Char('\'');
+    return text;
+}
+
+// "Medium = 'DVD', IsAudioMedium = 0"; the row must have one value per column.
+QString rowText(const QStringList &columns, const QVariantList &row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(columns.at(i), valueText(row.at(i)));
+    return excerpt(parts.join(QStringLiteral(", ")), ExcerptLength);
+}
+
 } // namespace
 
 QStringList createStatements(const TableDef &table)
@@ -110,13 +159,15 @@
 bool execAll(QSqlDatabase &db, const QStringList &statements, ErrPair &err)
 {
     QSqlQuery q(db);
-    for (const QString &s : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &s = statements.at(i);
         if (!q.exec(s)) {
             DbError::fill(err, q.lastError(), QStringLiteral("Schema"), QStringLiteral("Function"),
                           QStringLiteral("execAll"));
-            // Adds the start of the failed statement, at most 200 characters, since a CREATE TABLE
-            // can be very long.
-            err.strErrDescr += QStringLiteral(" [") + s.left(200) + QLatin1Char(']');
+            // Adds only the start of the failed statement, since a CREATE TABLE can be very long,
+            // and its position in the list.
+            err.strErrDescr += inBrackets(excerpt(s, ExcerptLength)) +
+                               position(QStringLiteral("statement"), i, statements.size());
             return false;
         }
     }
@@ -129,6 +180,22 @@
     // Ends before the prepare, so with no rows neither the table nor the column names are checked.
     if (rows.isEmpty())
         return true;
+    // The query keeps a bound value until it is replaced, so a short row would be written with
+    // values of the row before it. Checks the whole list first, so that nothing is written then.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype count = rows.at(r).size();
+        if (count != columns.size()) {
+            err.lngErrNo = DbError::RowRefused;
+            err.strErrDescr = Krondel::errorText(QStringLiteral("%1 value(s) for %2 column(s)")
+                                                         .arg(count)
+                                                         .arg(columns.size()),
+                                                 QStringLiteral("Schema"),
+                                                 QStringLiteral("Function"),
+                                                 QStringLiteral("insertRows"));
+            err.strErrDescr += inBrackets(table) + position(QStringLiteral("row"), r, rows.size());
+            return false;
+        }
+    }
     QStringList names;
     for (const QString &c : columns)
         names << quoted(c);
@@ -139,16 +206,21 @@
                             marks.join(QStringLiteral(", "))))) {
         DbError::fill(err, q.lastError(), QStringLiteral("Schema"), QStringLiteral("Function"),
                       QStringLiteral("insertRows"));
+        err.strErrDescr += inBrackets(table);
         return false;
     }
-    for (const QVariantList &row : rows) {
-        // Binds by position: each row needs its values in the order and number of columns.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        // Binds by position: each row needs its values in the order of columns. Their number was
+        // checked above.
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row.at(i));
         if (!q.exec()) {
             DbError::fill(err, q.lastError(), QStringLiteral("Schema"), QStringLiteral("Function"),
                           QStringLiteral("insertRows"));
-            err.strErrDescr += QStringLiteral(" [") + table + QLatin1Char(']');
+            err.strErrDescr += inBrackets(table) +
+                               position(QStringLiteral("row"), r, rows.size()) +
+                               inBrackets(rowText(columns, row));
             return false;
         }
     }
